The flight tests mostly check one side of each behaviour. Thrust is tried with the motion or against it, but not across it, and step scaling is checked only in the lowest speed band. Frames accelerate, coast and bank left, but none brakes or banks right. Yaw is tried only to the right and pitch only downwards, and the combined look turn is not tested here. A sign or axis mistake there could go unnoticed. Please cover these cases, along with the arena walls in both directions, a restart after a stop, sustained rolls and a target straight below.

The gap is one of direction. Where I can read the present checks next to the places I mean to extend, they pin a result in one sense and leave its mirror image open. The yaw and pitch test opens with a yawAngle of -0.025f, the frame test starts with a thrustInput of 1, and the roll test starts with roll(1, 1.0f). Code that is right for those inputs and wrong for the opposite sign can pass all three openings, and flight code is mostly signs and axes.

The step check is a good example. It sets flightSpeed to 0.1f, calls applyThrust with a step of 2.0f and expects 0.1f + 0.002f * 2.0f. That proves scaling for the increment of 0.002f only. If another band ignored the step, a start of 0.25f would end at 0.2505 instead of 0.251, and this check would not notice. I add one speed inside each of the other four bands, reusing the test's own increments array, so the table of increments stays in one place.

For those added speeds I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The existing check keeps its exact comparison. In the added ones the point is the factor of two, and a tolerance of a few units in the last place is still far smaller than the smallest doubled increment, which is 0.00001 at 0.55f. So the check stays sharp without depending on the order in which the product and the sum are rounded.

Thrust across the motion is the case that gives the craft its feel. The flight header says that thrust pulls the velocity toward the view, and the camera header says that the craft turns gradually and drifts. The neighbouring check covers opposed directions and ends with flightDirection.x at -1.0, so nothing turns there. I start with motion along y and the view along x, and require the x component to grow on each of 20 steps while the direction keeps unit length.

I deliberately do not give an exact angle for that turn. The amount of pull for a perpendicular view is probably the same as for an opposed one, but that is an inference, and a wrong guess would make the test fail for a bad reason. After the 20 steps the y component must still be the larger one, which rules out code that snaps to the view. The view itself must still be along x, which rules out code that turns the camera instead of the motion.

A restart after a stop is a separate trap, because a craft can stand still and still have a direction stored. I set the speed to 0 with the direction along y and thrust along x. The direction must come out as x and the speed as 0.002f. Code that takes the view only when the stored direction is zero, and otherwise continues on the old heading, would end at y and fail.

For the arena I run the same test for both signs and on all three axes together. With the position at -255 on each axis, a speed of 0.5 and a step of 10, the craft moves 5 units along the diagonal, about 2.89 per axis. It would reach about -257.89, so each coordinate must be exactly -256. Turning it to face +x with a step of 2 then moves it 1 unit, and x must be -255 while y and z stay at -256. This second move shows that the wall does not hold on to a craft that flies away from it.

The frame tests need both an idle frame and a braking one. The hands record documents a thrustInput of -1 as brake and 0 as coast. For coasting I let the motion differ from the view: direction y, view x, speed 0.5. A frame of 16.5 ms must put y at 0.5, and a following one of 33 ms must put it at 1.5, with x unchanged at 100. This ties the distance to the frame's length and to flightDirection rather than the view.

The braking frame also pins an order. From x = 100 at speed 0.5, one 16.5 ms frame brakes by 0.003, so the speed becomes 0.497. If the frame thrusts before it moves, as the documentation of updateFrame says, x becomes 100.497. If it moved first, x would be 100.5. The tolerance of 1e-6 separates the two clearly. The same frame holds a rollInput of -1, so up must lean to negative y, away from side.

For rolling, a single step says little about drift in the axes. Rolling once by one step adds side times 0.025 to up and normalises it, so each roll turns up by the arctangent of 0.025. One hundred of them must give an up whose y and z are the sine and cosine of one hundred times that angle, about 2.5 radians. I run this for both inputs. It takes up past the horizontal, so a sign that is right only near the upright position is caught as well.

Several of these cases ask the same question about the camera: are view, up and side still unit vectors at right angles, with side on the left. I could repeat the dot and length checks each time, but then a test could easily omit one of them. A fixture method, expectOrthonormalAxes, compares side with up × view through setCross and checks the three lengths. Vec3::length rounds to single precision, so the lengths get a tolerance of 1e-6, while the dot products can use 1e-12.

Yaw to the left and pitch upwards are the mirror of the existing angles. With yawAngle at 0.025f the view's y must be the sine of 0.0125, positive this time, and side must tip to negative x by the same amount. With pitchAngle at -0.05f the view's z must be the sine of 0.025, and up must lean back to negative x. I reset all three axes between the two halves, so the pitch starts from a level camera.

For look I compare against a copy of the camera that is turned with yaw and then pitch separately, which is how the header defines it. I bank the camera first with ten rolls, because a level camera hides mistakes about which axis is turned. The order of the two turns also changes the result by far more than 1e-12, so a swapped order fails. After the turn I check that both up and side are at right angles to the view, which the camera header promises.

The last gap is in placeAt. The present lines place the target straight above, where view.z is 1.0 and side is the zero vector. A target straight below is the other case in which view and up are parallel, so there view.z must be -1.0, up must still be +z, and side must again have length 0. No program code has to change for any of this, and the existing checks keep their values. Only the opening comment needs adjusting, since it lists the camera turns under test and look now belongs to them.

@@ -1,9 +1,9 @@
 /*
  * Checks the craft's flight: applyThrust setting speed and direction by speed band, moveCraft
  * advancing and clamping to the ±256 arena, frame combining input, thrust, roll and movement, and
- * the Camera roll, yaw, pitch and placeAt turns. Each test starts from the fixture's view along x,
- * up along z and side along y, then sets world fields directly. Results are compared exactly where
- * the expected value is formed from the same single-precision constants.
+ * the Camera roll, yaw, pitch, look and placeAt turns. Each test starts from the fixture's view
+ * along x, up along z and side along y, then sets world fields directly. Results are compared
+ * exactly where the expected value is formed from the same single-precision constants.
  */
 #include "sim/camera.h"
 #include "sim/flight.h"
@@ -23,6 +23,19 @@
         world.camera.up = Vec3{0.0, 0.0, 1.0};
         world.camera.side = Vec3{0.0, 1.0, 0.0};
     }
+
+    // View, up and side are unit vectors at right angles, and side is up × view (the left).
+    void expectOrthonormalAxes() const
+    {
+        const Camera& camera = world.camera;
+        Vec3 left;
+        left.setCross(camera.up, camera.view);
+        EXPECT_NEAR(camera.view.dot(camera.up), 0.0, 1e-12);
+        EXPECT_NEAR(camera.side.dot(left), 1.0, 1e-12);
+        EXPECT_NEAR(camera.view.length(), 1.0f, 1e-6);
+        EXPECT_NEAR(camera.up.length(), 1.0f, 1e-6);
+        EXPECT_NEAR(camera.side.length(), 1.0f, 1e-6);
+    }
 };
 
 }  // namespace
@@ -36,6 +49,17 @@
     EXPECT_EQ(world.flightSpeed, 0.002f);
     EXPECT_DOUBLE_EQ(world.flightDirection.y, 0.6);
     EXPECT_DOUBLE_EQ(world.flightDirection.z, 0.8);
+}
+
+TEST_F(Flight, ThrustAfterAStopHeadsAlongTheViewAgain)
+{
+    // Stopped, but with the old direction along y still stored: the view decides all the same.
+    world.flightSpeed = 0.0f;
+    world.flightDirection = Vec3{0.0, 1.0, 0.0};
+    applyThrust(world, 1, 1.0f);
+    EXPECT_EQ(world.flightSpeed, 0.002f);
+    EXPECT_NEAR(world.flightDirection.x, 1.0, 1e-12);
+    EXPECT_NEAR(world.flightDirection.y, 0.0, 1e-12);
 }
 
 TEST_F(Flight, ThrustIncrementFollowsTheSpeedBand)
@@ -68,6 +92,15 @@
     world.flightDirection = Vec3{1.0, 0.0, 0.0};
     applyThrust(world, 1, 2.0f);
     EXPECT_EQ(world.flightSpeed, 0.1f + 0.002f * 2.0f);
+
+    // So it does in the four higher bands, from a speed inside each.
+    const float inside[] = {0.25f, 0.4f, 0.48f, 0.55f};
+    for (int b = 0; b < 4; ++b) {
+        world.flightSpeed = inside[b];
+        world.flightDirection = Vec3{1.0, 0.0, 0.0};
+        applyThrust(world, 1, 2.0f);
+        EXPECT_FLOAT_EQ(world.flightSpeed, inside[b] + increments[b + 1] * 2.0f) << "from " << inside[b];
+    }
 }
 
 TEST_F(Flight, HeldThrustStaysAtTopSpeed)
@@ -96,6 +129,24 @@
     const double pull = (5.0 * 0.3f + 5.0) / 1500.0;
     EXPECT_EQ(world.flightSpeed, static_cast<float>(0.3f - pull));
     EXPECT_EQ(world.flightDirection.x, -1.0);
+}
+
+TEST_F(Flight, ThrustAcrossTheMotionTurnsItGraduallyTowardTheView)
+{
+    world.flightSpeed = 0.3f;
+    world.flightDirection = Vec3{0.0, 1.0, 0.0};
+    double alongView = 0.0;
+    for (int i = 0; i < 20; ++i) {
+        applyThrust(world, 1, 1.0f);
+        ASSERT_GT(world.flightDirection.x, alongView);
+        ASSERT_NEAR(world.flightDirection.length(), 1.0f, 1e-6);
+        alongView = world.flightDirection.x;
+    }
+    // The craft still drifts mostly along its old heading, and only the motion has turned.
+    EXPECT_GT(world.flightDirection.y, world.flightDirection.x);
+    EXPECT_NEAR(world.flightDirection.z, 0.0, 1e-12);
+    EXPECT_EQ(world.camera.view.x, 1.0);
+    EXPECT_EQ(world.camera.view.y, 0.0);
 }
 
 TEST_F(Flight, BrakingStopsThenForgetsTheDirection)
@@ -140,6 +191,27 @@
     EXPECT_EQ(world.camera.position.x, 1.0);
 }
 
+TEST_F(Flight, EveryWallStopsTheCraftAndLetsItLeave)
+{
+    const double diagonal = 1.0 / std::sqrt(3.0);
+    for (const double sign : {-1.0, 1.0}) {
+        // 5 units along the diagonal carry each coordinate about 2.9 outward, past its wall.
+        world.camera.position = Vec3{sign * 255.0, sign * 255.0, sign * 255.0};
+        world.flightSpeed = 0.5f;
+        world.flightDirection = Vec3{sign * diagonal, sign * diagonal, sign * diagonal};
+        moveCraft(world, 10.0f);
+        EXPECT_EQ(world.camera.position.x, sign * ARENA_LIMIT);
+        EXPECT_EQ(world.camera.position.y, sign * ARENA_LIMIT);
+        EXPECT_EQ(world.camera.position.z, sign * ARENA_LIMIT);
+
+        world.flightDirection = Vec3{-sign, 0.0, 0.0};
+        moveCraft(world, 2.0f);
+        EXPECT_EQ(world.camera.position.x, sign * (ARENA_LIMIT - 1.0));
+        EXPECT_EQ(world.camera.position.y, sign * ARENA_LIMIT);
+        EXPECT_EQ(world.camera.position.z, sign * ARENA_LIMIT);
+    }
+}
+
 TEST_F(Flight, FrameUpdateThrustsRollsAndClamps)
 {
     game.hands.thrustInput = 1;
@@ -163,6 +235,33 @@
     frame(16.5f);
     EXPECT_GT(world.camera.up.y, 0.0);  // banks left: up leans toward side
     EXPECT_EQ(world.camera.view.x, 1.0);
+}
+
+TEST_F(Flight, CoastingFrameDriftsAcrossTheViewByItsLength)
+{
+    world.camera.position = Vec3{100.0, 0.0, 0.0};
+    world.flightSpeed = 0.5f;
+    world.flightDirection = Vec3{0.0, 1.0, 0.0};
+    frame(16.5f);
+    EXPECT_NEAR(world.camera.position.y, 0.5, 1e-6);
+    frame(33.0f);  // twice as long, twice as far
+    EXPECT_NEAR(world.camera.position.y, 1.5, 1e-6);
+    EXPECT_EQ(world.camera.position.x, 100.0);
+}
+
+TEST_F(Flight, FrameBrakesBeforeItMovesAndBanksRight)
+{
+    game.hands.thrustInput = -1;
+    game.hands.rollInput = -1;
+    world.camera.position = Vec3{100.0, 0.0, 0.0};
+    world.flightSpeed = 0.5f;
+    world.flightDirection = Vec3{1.0, 0.0, 0.0};
+    frame(16.5f);
+    const double braked = 0.5 - 0.003000000026077032;
+    EXPECT_FLOAT_EQ(world.flightSpeed, static_cast<float>(braked));
+    EXPECT_NEAR(world.camera.position.x, 100.0 + braked, 1e-6);  // moved at the braked speed
+    EXPECT_LT(world.camera.up.y, 0.0);
+    expectOrthonormalAxes();
 }
 
 TEST_F(Flight, RollLeansUpTowardSideAndKeepsTheFrameOrthonormal)
@@ -177,6 +276,22 @@
 
     world.camera.roll(-1, 1.0f);
     EXPECT_NEAR(world.camera.up.y, 0.0, 1e-15);
+}
+
+TEST_F(Flight, SustainedRollTurnsTheAxesAboutTheView)
+{
+    // Adding 0.025 of side to up turns it by atan(0.025), so 100 rolls pass the horizontal.
+    const double angle = 100.0 * std::atan(0.02500000037252903);
+    for (const int input : {1, -1}) {
+        world.camera.up = Vec3{0.0, 0.0, 1.0};
+        world.camera.side = Vec3{0.0, 1.0, 0.0};
+        for (int i = 0; i < 100; ++i) {
+            world.camera.roll(input, 1.0f);
+        }
+        EXPECT_NEAR(world.camera.up.y, input * std::sin(angle), 1e-9);
+        EXPECT_NEAR(world.camera.up.z, std::cos(angle), 1e-9);
+        expectOrthonormalAxes();
+    }
 }
 
 TEST_F(Flight, YawAndPitchTurnByHalfTheAngle)
@@ -202,6 +317,51 @@
     EXPECT_NEAR(world.camera.up.dot(world.camera.view), 0.0, 1e-15);
 }
 
+TEST_F(Flight, OppositeAnglesTurnLeftAndUp)
+{
+    world.camera.yawAngle = 0.025f;
+    world.camera.pitchAngle = 0.0f;
+    world.camera.yaw();
+    world.camera.pitch();
+    EXPECT_NEAR(world.camera.view.y, std::sin(0.0125), 1e-9);
+    EXPECT_NEAR(world.camera.side.x, -std::sin(0.0125), 1e-9);
+    expectOrthonormalAxes();
+
+    world.camera.view = Vec3{1.0, 0.0, 0.0};
+    world.camera.up = Vec3{0.0, 0.0, 1.0};
+    world.camera.side = Vec3{0.0, 1.0, 0.0};
+    world.camera.yawAngle = 0.0f;
+    world.camera.pitchAngle = -0.05f;
+    world.camera.yaw();
+    world.camera.pitch();
+    EXPECT_NEAR(world.camera.view.z, std::sin(0.025), 1e-9);
+    EXPECT_NEAR(world.camera.up.x, -std::sin(0.025), 1e-9);  // up leans back
+    expectOrthonormalAxes();
+}
+
+TEST_F(Flight, LookTurnsABankedCameraByYawThenPitch)
+{
+    for (int i = 0; i < 10; ++i) {
+        world.camera.roll(1, 1.0f);
+    }
+    Camera expected = world.camera;
+    expected.yawAngle = -0.025f;
+    expected.yaw();
+    expected.pitchAngle = 0.05f;
+    expected.pitch();
+
+    world.camera.look(-0.025f, 0.05f);
+    const Camera& turned = world.camera;
+    for (const auto& axis : {std::make_pair(turned.view, expected.view), std::make_pair(turned.up, expected.up),
+                             std::make_pair(turned.side, expected.side)}) {
+        EXPECT_NEAR(axis.first.x, axis.second.x, 1e-12);
+        EXPECT_NEAR(axis.first.y, axis.second.y, 1e-12);
+        EXPECT_NEAR(axis.first.z, axis.second.z, 1e-12);
+    }
+    EXPECT_NEAR(turned.up.dot(turned.view), 0.0, 1e-12);
+    EXPECT_NEAR(turned.side.dot(turned.view), 0.0, 1e-12);
+}
+
 TEST_F(Flight, PlaceAtFacesTheTargetWithUpAlongZ)
 {
     world.camera.setTarget(-220.0f, 0.0f, 0.0f);
@@ -221,4 +381,11 @@
     EXPECT_EQ(world.camera.side.x, 0.0);
     EXPECT_EQ(world.camera.side.y, 0.0);
     EXPECT_EQ(world.camera.side.z, 0.0);
-}
+
+    // Straight below: view is opposite to up, and the side is zero again.
+    world.camera.setTarget(0.0f, 0.0f, -10.0f);
+    world.camera.placeAt(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(world.camera.view.z, -1.0);
+    EXPECT_EQ(world.camera.up.z, 1.0);
+    EXPECT_EQ(world.camera.side.length(), 0.0f);
+}
